The web query tests leave several documented parameters unproven. "quiet" and "print-analytics" never appear, and "verbose" appears only with an unreadable value. No test follows "frames", "log-level" or "monetize" from an address to the settings of a run. If one of these broke, a shared link would quietly play differently from what it says. Please cover these parameters, both as arguments and as what the command line makes of them, including log level or monetization values it must refuse. Also pin that options such as "headless", "balance" and "help" are passed over when a link names them.

The header for ArgumentsFromQuery documents six flags and five valued options. The present flag case, "autoplay&mute=true&fixed-step=on", turns on three of the flags. The case beside it turns autoplay and mute off and gives verbose the value "maybe", which has to be reported in ignored. So verbose is known there as a flag with a value that cannot be read, but neither case shows it switching on. Neither of them mentions quiet or print-analytics.

Two more rows beside those cases close that gap. "?print-analytics=yes&verbose&quiet=1" has to give "--print-analytics", "--verbose" and "--quiet" in that order, with nothing ignored. It uses the spellings "yes", empty and "1", so "yes" joins the "true" and "on" of the row above it. "?fixed-step=false&print-analytics=off&quiet=0" has to give two empty lists, because a flag that is off is left out and is not something to report. If quiet were missing from the list of accepted flags today, both existing rows would still pass. With the new rows, "--quiet" would be missing from the first result and quiet would turn up in ignored in both.

The table also checks what must not be taken. The present rows cover parameters that name files, such as data-dir and screenshot, and a foreign one, utm_source. The command line has other options that name no file, and the header says that anything outside its list is passed over. A row with headless, balance, fullscreen, window-size, profile and help pins that for a sample of them: no arguments, and all six names in ignored. Someone who later widens the accepted list will then have to change this row on purpose.

Checking the argument strings is only half of the job, since a string such as "--quiet" is useful only if ParseCommandLine reads it as intended. The present end-to-end test checks autoplay, mute, seed and races after one query. I add two checks there for settings that the query leaves alone: printAnalytics stays false and logLevel stays at Warning, which are the defaults in CommandLine. Without them, an argument that leaked in from elsewhere could change a run and the test would not notice.

The log level deserves its own small table, because three parameters lead to the same field. verbose should give Info, quiet should give Error, and log-level should give the level it names. For example, "?autoplay&races=1&verbose" has to leave logLevel at Info, while "?autoplay&races=1&verbose=off&quiet=no" has to leave it at Warning. The second query matters because a flag passed on despite its off value would still parse cleanly and only the level would be wrong. I leave out queries that give both verbose and quiet, since the documentation does not say which one wins.

A further test follows frames, print-analytics and monetize into the command. The monetize value is "400%3Aiap%2C200%3Afs", which decodes to "400:iap,200:fs". ScriptedMonetization documents that steps may come in any order and are kept sorted by frame, so the test expects frame 200 with "fs" first and frame 400 with "iap" second. This shows that the escapes were decoded and that the value was really parsed as steps. The size is checked with ASSERT_EQ, so that a wrong count stops the test before it indexes the vector.

The last test covers refusal. The header leaves the checking of values to the command line, so a bad value has to end with ExitCode::BadArguments and must not be dropped silently. "loud" is not a level name, and "ad" is not one of the monetization commands. Each query carries one bad value and is otherwise well formed, so the failure can only come from that value.

I considered only extending the table of arguments, which would be shorter. It would fix the spelling of each argument but would not show that the command line accepts it, and that is where a renamed option would fail. So I use both levels and reuse ParseQuery, which the neighbouring tests already compare with std::nullopt and ExitCode::BadArguments. All the queries I send through it name autoplay and a race count, as the existing successful query does, because a run without a display probably needs some limit.

The tests now name Engine::LogLevel directly, so the file includes engine/platform/Log.h itself and does not rely on CommandLine.h to bring it in. ScriptedMonetization::Step is used only through the command's own member, so its header can keep arriving with CommandLine.h. The existing expectations all stay as they are.

@@ -9,6 +9,7 @@
 #include "app/CommandLine.h"
 #include "app/ExitCodes.h"
 #include "app/WebQuery.h"
+#include "engine/platform/Log.h"
 
 namespace {
 
@@ -25,8 +26,10 @@
         {"?", {}, {}},
         {"?autoplay=1&seed=1", {"--autoplay", "--seed=1"}, {}},
         {"autoplay&mute=true&fixed-step=on", {"--autoplay", "--mute", "--fixed-step"}, {}},
+        {"?print-analytics=yes&verbose&quiet=1", {"--print-analytics", "--verbose", "--quiet"}, {}},
         // Off and unreadable flag values: off is left out, an unreadable one is reported.
         {"?autoplay=0&mute=no&verbose=maybe", {}, {"verbose=maybe"}},
+        {"?fixed-step=false&print-analytics=off&quiet=0", {}, {}},
         {"?races=3&frames=600&log-level=info", {"--races=3", "--frames=600", "--log-level=info"}, {}},
         // Percent escapes and '+' decode; a broken escape stays as written.
         {"?monetize=200%3Afs%2C400%3Aiap", {"--monetize=200:fs,400:iap"}, {}},
@@ -38,6 +41,10 @@
          {},
          {"data-dir", "assets-dir", "input", "screenshot", "utm_source"}},
         {"?%64ata-dir=/tmp", {}, {"data-dir"}},
+        // Nor do the command line's other options, though these name no file.
+        {"?headless&balance=1&fullscreen=1&window-size=540x960&profile&help",
+         {},
+         {"headless", "balance", "fullscreen", "window-size", "profile", "help"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
@@ -66,6 +73,9 @@
     EXPECT_TRUE(command.mute);
     EXPECT_EQ(command.seed, 7u);
     EXPECT_EQ(command.races, 2);
+    // What the query does not name keeps its default.
+    EXPECT_FALSE(command.printAnalytics);
+    EXPECT_EQ(command.logLevel, Engine::LogLevel::Warning);
 }
 
 TEST(WebQueryTest, AValueThatLooksLikeAnOptionStaysAValue) {
@@ -77,4 +87,48 @@
     EXPECT_TRUE(another.dataDir.empty());
 }
 
+TEST(WebQueryTest, TheLogLevelFollowsTheQuery) {
+    struct Case {
+        const char* query;
+        Engine::LogLevel level;
+    };
+    const Case cases[] = {
+        {"?autoplay&races=1&verbose", Engine::LogLevel::Info},
+        {"?autoplay&races=1&quiet=yes", Engine::LogLevel::Error},
+        {"?autoplay&races=1&log-level=info", Engine::LogLevel::Info},
+        {"?autoplay&races=1&log-level=error", Engine::LogLevel::Error},
+        // Flags turned off leave the default.
+        {"?autoplay&races=1&verbose=off&quiet=no", Engine::LogLevel::Warning},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        CommandLine command;
+        EXPECT_EQ(ParseQuery(c.query, command), std::nullopt);
+        EXPECT_EQ(command.logLevel, c.level);
+    }
+}
+
+TEST(WebQueryTest, FramesAnalyticsAndMonetizationReachTheCommand) {
+    CommandLine command;
+    // The steps are written out of order; the command holds them by frame.
+    const char* query = "?autoplay&races=1&frames=600&print-analytics&monetize=400%3Aiap%2C200%3Afs";
+    EXPECT_EQ(ParseQuery(query, command), std::nullopt);
+    EXPECT_EQ(command.frames, 600);
+    EXPECT_TRUE(command.printAnalytics);
+    const auto& steps = command.monetization.Steps();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].frame, 200);
+    EXPECT_EQ(steps[0].command, "fs");
+    EXPECT_EQ(steps[1].frame, 400);
+    EXPECT_EQ(steps[1].command, "iap");
+}
+
+TEST(WebQueryTest, AValueTheCommandLineCannotReadIsRefused) {
+    for (const char* query : {"?autoplay&races=1&log-level=loud", "?autoplay&races=1&monetize=200%3Aad"}) {
+        SCOPED_TRACE(query);
+        CommandLine command;
+        EXPECT_EQ(ParseQuery(query, command), ExitCode::BadArguments);
+    }
+}
+
 }  // namespace
